The links to the browser upload server are made when it starts and then go stale. If the computer joins another network or gets a new address while the server runs, front ends keep showing addresses that no longer work, although the server itself is still reachable. Keep the published links in step with the computer's addresses for as long as the server runs, including while it waits for its last uploads. Front ends should hear of a change within seconds, and hear nothing extra when the links are the same. One momentary reading without any address should not blank the links.

A start fills in the record under the lock: it draws a new code, raises `s.generation`, stores the stop token and sets `s.state.urls` from `lan_urls(local.port(), s.code)`. Then it spawns `web_accept_loop` and publishes the state. Nothing spawned at that point looks at the addresses again, so the links describe the network as it was at that moment.

The listener itself does not have this limit. `bind_web_listener` binds to 0.0.0.0, so a server started on one network also answers on an address the computer gets later. Only the list of links is out of date. `start_web_receive` is documented to recompute the links when it is called while a server runs, but that needs a user who suspects the links and asks for a start again.

Take a server on port 8080 with code "k7m2p", started while the computer has one usable address. The list holds one link, call it A. The computer then moves to another network and its address changes. Under the present lines the state still says A, and the front ends keep offering an address no browser can reach. With a periodic check, the next look gives a list with one link B. It differs from A, so it is stored and published, and port and code stay the same.

The remedy is a task that lives as long as the server. It sleeps for `kLinkCheckInterval`, 5 seconds, makes the links again, and compares them with the recorded ones. I prefer this to recomputing the links in `emit_web_snapshot` or on upload progress, because the user needs correct links most before any upload exists, when neither of those runs. Listening for network change notices from the system would react faster, but it needs platform code that does not belong in this module, and one look every 5 seconds costs little.

The task has to end with its server. It races its sleep against the same token that the accept loop receives, so firing that token ends the wait at once and the coroutine returns. A stop that waits for uploads does not fire the token, and in that phase the checks go on. I think that is right: the server still serves, and `running` is still true. The comment in the draining branch names what goes on, so it should name the checks too.

`lan_urls` asks the system for its addresses, and the record's lock is meant for short sections that never wait. For work that repeats every few seconds I therefore copy port and code under the lock, make the links without it, and take the lock again to store them. This means the record may change between the two sections, and the storing step has to allow for that.

That step checks three things. The generation must be the one the task was started for, because a stop and a new start could fall between the two sections, and the new server has another code. `s.stop_token` must be present, because the server may have stopped without a successor, and a stopped server should keep the links it had. The new list must differ from the recorded one. The task therefore needs the generation that its start produced, so the start hands that value out of its locked section in a local variable, just as `limits` is declared before that section for use afterwards.

One race remains and does no harm. A repeated start may store fresh links while the task holds a list it made slightly earlier, and the task then overwrites the fresher one. The following check compares again and corrects it, so such a mistake lasts about one interval.

An empty list needs more thought. `lan_urls` never fails, and it gives an empty list when the computer has no usable address; a failed query of the interfaces probably looks the same. While a computer changes networks, there can also be a short moment with no address at all. Publishing that immediately would make the links vanish and come back. So the task does not believe a first empty reading and waits for the next check. If the readings are A, empty, A, nothing is published. If they are A, empty, empty, the second empty reading clears the list, because links that lead nowhere are worse than none. A non-empty reading resets this memory, so two empty readings count only when they directly follow each other.

For publishing I reuse `emit_web_snapshot`, called after the lock is released. It sends the state as it stands at that moment, so an upload count recorded in between goes out with it. It also notes the time of the publication, so progress events treat the link change as a publication like any other. When the links are equal, the task publishes nothing, and front ends on a steady network see the same events as today. The comparison covers order as well as content, which is right because the list is documented as best first, and a changed order means a different link is recommended.

The spawn goes after the `earlier` check, next to the accept loop. A start that lost the race to another one returns before that point, so the winning start alone runs the checks. The task holds a shared pointer to the node, as the accept loop does, and a task spawned through `WebHost` is documented to end when the node stops. The task therefore needs no bookkeeping of its own.

A test should pin down that a running server whose links are replaced in the record gets the real ones back after a check, with one event, and that an unchanged list causes no event. It should also show that the checks end after a stop at once, leaving a later server's links alone, and that they continue while the server is draining. The rule about empty readings is harder to test, because it depends on the addresses of the machine that runs the test.

@@ -1,14 +1,20 @@
 /*
  * Runs the life cycle of the browser upload server and publishes its state. A start binds a port,
- * fills in the WebSession record and spawns the accept loop; a stop resets the record at once or
- * marks it draining, and stop_if_drained later schedules the reset. Changes are made inside
+ * fills in the WebSession record and spawns the accept loop and web_links_task, which keeps the
+ * links in step with the computer's addresses; a stop resets the record at once or marks it
+ * draining, and stop_if_drained later schedules the reset. Changes are made inside
  * web_session().with, and a copy of the state is published after the lock is released. The delayed
  * tasks look at the record again after sleeping, because it may have changed meanwhile.
  */
 #include "web/session.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "async/race.h"
 #include "store/ids_and_text.h"
 #include "web/addresses.h"
 #include "web/server.h"
@@ -24,6 +30,50 @@
   // would find a task still pending and might go unpublished.
   node->web_session().with([](WebSession& s) { s.publish_pending = false; });
   emit_web_snapshot(*node);
+}
+
+// How often the links of a running server are compared with the computer's addresses.
+constexpr std::chrono::seconds kLinkCheckInterval{5};
+
+// The links to the server on record, made from the addresses the computer has now.
+std::vector<std::string> current_links(WebHost& node) {
+  // Port and code are copied first, so that the system is asked for its addresses without the lock.
+  const auto [port, code] = node.web_session().with(
+      [](const WebSession& s) { return std::pair(s.state.port, s.code); });
+  return lan_urls(port, code);
+}
+
+// Records `links` for the server of `generation`; says whether that changed anything.
+bool store_links(WebHost& node, std::uint64_t generation, std::vector<std::string> links) {
+  return node.web_session().with([&](WebSession& s) {
+    // The links were made without the lock: the server may have stopped since, or a new one with
+    // another code may have taken its place.
+    if (s.generation != generation || !s.stop_token) return false;
+    if (s.state.urls == links) return false;
+    s.state.urls = std::move(links);
+    return true;
+  });
+}
+
+// Runs as long as the server of `generation`, also while it is draining, and publishes the state
+// when the links have changed.
+asio::awaitable<void> web_links_task(std::shared_ptr<WebHost> node, CancellationToken stop,
+                                     std::uint64_t generation) {
+  bool none_before = false;
+  for (;;) {
+    const Raced<void> waited = co_await race(sleep_for(kLinkCheckInterval), stop);
+    if (!waited.finished()) co_return;
+
+    std::vector<std::string> links = current_links(*node);
+    // A computer that changes networks may have no address for a moment. The links are therefore
+    // cleared only when two checks in a row find none: A, none, A publishes nothing.
+    const bool none_now = links.empty();
+    const bool first_none = none_now && !none_before;
+    none_before = none_now;
+    if (first_none) continue;
+
+    if (store_links(*node, generation, std::move(links))) emit_web_snapshot(*node);
+  }
 }
 
 asio::awaitable<void> stop_after_drain_task(std::shared_ptr<WebHost> node,
@@ -67,6 +117,7 @@
 
   // Binding ran without the lock: another start may have won meanwhile.
   WebServerLimits limits;
+  std::uint64_t generation = 0;
   std::optional<WebReceiveState> earlier;
   WebReceiveState started = node->web_session().with([&](WebSession& s) {
     if (s.stop_token) {
@@ -74,7 +125,7 @@
       return s.state;
     }
     s.code = new_short_code();
-    ++s.generation;
+    generation = ++s.generation;
     s.stop_token = token;
     s.running_uploads.clear();
     s.state.urls = lan_urls(local.port(), s.code);
@@ -88,6 +139,8 @@
   if (earlier) return std::move(*earlier);  // the new listener closes here
 
   node->spawn(web_accept_loop(std::move(*bound), node, token, limits));
+  // Ends with the accept loop: both watch the same token.
+  node->spawn(web_links_task(node, token, generation));
   node->publish_web_state(started);
   return started;
 }
@@ -103,8 +156,8 @@
     if (cancel_uploads || s.running_uploads.empty()) {
       reset_web_session(s);
     } else {
-      // The token is not fired, so the accept loop and the uploads go on, and `running` stays true
-      // until the delayed reset.
+      // The token is not fired, so the accept loop, the link checks and the uploads go on, and
+      // `running` stays true until the delayed reset.
       s.state.draining = true;
     }
     copy = s.state;
